The tests never check that an origin whose notification prompt was denied is reported as denied, or that a dismissed one is reported in neither list. The web view is given these lists at start, so cover a denial beside an allowance after a new run, and a dismissal.

The shell asks `notification_origins()` once before the first page and passes the result to the web view. A wrong list there therefore gives a page the wrong notification permission from the start. The result has two vectors, `allowed` and `denied`, and no test expects an entry in `denied`. If the two were swapped for a denial, or denials were left out, no check would notice. The dismissal test has a similar gap: it works with `PermissionKind::Camera` alone and ends at the count of two questions, so it says nothing about what a dismissed notification prompt does to the lists.

I want one test in which both answers occur together. `http://localhost:18081` is denied and `lumo://localhost` is allowed, and each list must then hold exactly its own origin. Comparing whole vectors is stricter than checking sizes, because swapped lists would still have one entry each. The lists matter at start, so I read them from a second `make()` after the first object is gone. The answers then have to come through the store in the home directory and not from anything the first object kept in memory.

The dismissal fits into the existing dismissal test, which already owns that rule. The second camera request there leaves its prompt open at index 1, and a notification request has a different set of kinds, so it should get its own prompt at index 2. I use `.at(2)`, as the tests already use `at` for a prompt they expect, so a missing prompt throws and does not read past the end. In the new test an `ASSERT_EQ` on the question count guards the indexing.

With Deny for `http://localhost:18081` and Allow for `lumo://localhost`, the new checks expect `denied` to be `{"http://localhost:18081"}` and `allowed` to be `{"lumo://localhost"}`. After the dismissal, both vectors must be empty. The store keeps only allow and deny decisions, so I expect these checks to pass with the program as it stands. The implementation of `notification_origins()` probably just sorts the stored decisions into the two lists, but running the tests still has to confirm that.

@@ -147,6 +147,12 @@
             PermissionState::Prompt);
   ask(*permissions, "http://localhost:18081", {PermissionKind::Camera});
   EXPECT_EQ(window_.questions.size(), 2u);
+  // A dismissed notification prompt is no decision either, so the origin is in neither list.
+  ask(*permissions, "http://localhost:18081", {PermissionKind::Notifications});
+  window_.prompt_answers.at(2)(PromptAnswer::Dismissed);
+  const auto origins = permissions->notification_origins();
+  EXPECT_TRUE(origins.allowed.empty());
+  EXPECT_TRUE(origins.denied.empty());
 }
 
 // Requests are matched by their set of kinds and not by the order. The second request shares the
@@ -186,6 +192,22 @@
   EXPECT_EQ(window_.questions.size(), 1u);
 }
 
+// The web view is told both lists at start, so they are read here from a second object, which knows
+// the answers only from the file.
+TEST_F(SitePermissionsTest, NotificationOriginsKeepsDenialsApartFromAllowances) {
+  {
+    auto permissions = make();
+    ask(*permissions, "http://localhost:18081", {PermissionKind::Notifications});
+    ask(*permissions, "lumo://localhost", {PermissionKind::Notifications});
+    ASSERT_EQ(window_.questions.size(), 2u);
+    window_.prompt_answers[0](PromptAnswer::Deny);
+    window_.prompt_answers[1](PromptAnswer::Allow);
+  }
+  const auto origins = make()->notification_origins();
+  EXPECT_EQ(origins.denied, std::vector<std::string>{"http://localhost:18081"});
+  EXPECT_EQ(origins.allowed, std::vector<std::string>{"lumo://localhost"});
+}
+
 // Allow and Deny are kept differently for this kind. After Allow the state is Prompt again and the
 // second request asks anew; after Deny the third request is refused with the count still at 2.
 TEST_F(SitePermissionsTest, AnAllowanceToShareTheScreenHoldsForOneRequest) {
